Order requests can arrive with text fields filled up with blanks, such as a book of "O " or a strike of "-1  ". Today COTInitiator takes those blanks as part of the text. The book falls back to "RL", the instrument and the security are looked up under the padded text, and a padded "-1" strike no longer means "no strike".

Please accept blanks before and after the book and security texts, including those taken from the security list. A padded request should be completed like an unpadded one, and the window should receive the security texts without padding. Blanks inside a text must stay.

The initiator reads the record's character fields literally. Every comparison it makes, whether against a book letter, the "-1" strike or an empty text, assumes that the field holds exactly the meaningful characters. Fixed-size text fields are often filled up with blanks, and records built from such fields probably reach this class sooner or later. The code has no place that deals with that, so padding silently changes what a request means.

The book shows it most directly. MapBookLetter takes the text of r.szBook and compares it with "O", "D" and "A" without regard to case. With "O " the comparison with "O" fails, as do the other two, and mapped keeps its initial value "RL". An odd padding character therefore changes the book from "OL" to "RL" without any sign that something went wrong. Once the blanks are removed before the comparison, "O " gives "OL" and " d" gives "RD".

The strike is the case with the strangest number. In CompleteInitData an empty strike or exactly "-1" becomes -1 in the key, and everything else is multiplied by 100 and has 0.5 added before the cast. For "-1  " the comparison fails, strtod still reads -1, and the sum is -99.5, which the cast turns into -99. A strike of blanks only is not empty either, so strtod gives 0 and the key gets 0. With the padding gone both texts take the first branch and give -1, while "1234.5" still gives 123450.

Series and option type have a similar weakness. The code tests whether the first character is zero before it substitutes "XX" in the key, so a series made of two blanks counts as given. The instrument and symbol go into the key with their padding, and GetInstrumentCode passes the padded instrument name to GetInstrumentInfo. I expect that lookup to fail for a padded name, although that depends on the database implementation and should be checked. If it does fail, the method returns -1 for an instrument that is perfectly valid.

The shortest idea would be to make Text itself strip the blanks. I decide against it, because the key's instrument and symbol are copied straight from the record by Put and never pass through Text, so they would stay padded. The posted record would also keep its padding, and the receiving window would have to solve the same problem again. Cleaning the record's own fields is better, because everything after that point then works on the same clean text.

I therefore want a small function that strips the six texts naming a security: instrument, symbol, series, expiry date, strike price and option type. InitiateOrder calls it right after the security list has had its chance to fill the record and before the book is mapped. That position matters for sources 14 and 16, which skip the lookup and the completion. If the cleaning happened only inside CompleteInitData, their records would still be posted with padding.

CompleteInitData strips the same fields again before it builds the key. This is redundant when the call comes from InitiateOrder, but the completion steps are public, and a direct caller should get the same answer for the same record. Stripping a clean text costs next to nothing and changes nothing. GetInstrumentCode takes a const record, so it strips only its local copy of the name, and MapBookLetter does the same because it rewrites szBook in any case.

The fields must not be disturbed when there is nothing to strip. Put clears the whole array and copies at most N-1 characters, so calling it unconditionally would shorten a text that fills its field without a terminating zero. I write the field back only when stripping has made the text shorter. At least one character has gone in that case, so the result always fits together with its zero, and an unpadded field keeps its bytes exactly as they came.

The security list row needs its own treatment, because it substitutes defaults for missing cells. Today texts[3] and texts[4] are replaced by "XX" and "-1" only when isEmpty is true, so a series cell of two blanks is stored as two blanks. Stripping the record later would turn it into an empty text and not into "XX". I want the cell to be stripped first, then tested for emptiness, and then written. Doing it before Put also means that leading blanks no longer use up room in a field that cuts long texts.

The scope stays limited to the book and the security texts. Price and quantity are read as numbers or replaced by placeholders, and strtod already skips leading white space, so they gain nothing here. Remarks and account are free text that I prefer not to touch. Only the blank character counts as padding, and only at the two ends, so a symbol with a blank in the middle keeps it.

For callers the visible effect is confined to padded requests. TerminalServices and OrderWindowCommands hand their records to InitiateOrder, which takes them by value, so their own copies stay as they are. The window receives the security texts without padding. A record without padding goes through the same comparisons with the same texts as before, and the signatures do not change.

A test should pin MapBookLetter with "O " giving "OL" and an unknown padded letter still giving "RL". It should complete one padded and one unpadded record for the same security and expect equal security texts and quantity, with "-1  " as the strike in the padded one. A field filled to its last byte without padding should come back unchanged, and a symbol with an inner blank should keep it. For the list, a selected row whose series cell holds only blanks should give "XX".

@@ -55,6 +55,41 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The text without the blanks before and after it: "-1  " gives "-1", and a text of blanks only
+// gives the empty text. Blanks inside the text stay.
+std::string StripBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+template <std::size_t N>
+void StripField(char (&field)[N])
+{
+    // Written back only when blanks were found: a text without padding keeps its bytes, even one
+    // that fills the field without a terminator, which Put would cut.
+    const std::string text = Text(field);
+    const std::string stripped = StripBlanks(text);
+    if (stripped.size() != text.size())
+        Put(field, stripped.c_str());
+}
+
+// Frees the texts that name the security of their padding, so that they compare, look up and
+// reach the window as the same texts without it. The book is left to MapBookLetter; price,
+// quantity, remarks and account are not touched.
+void StripSecurityTexts(ORDER_INIT_DATA& r)
+{
+    StripField(r.szInstrument);
+    StripField(r.szSymbol);
+    StripField(r.szSeries);
+    StripField(r.szExpiryDate);
+    StripField(r.szStrikePrice);
+    StripField(r.szOptionType);
+}
+
 } // namespace
 
 COTInitiator& COTInitiator::Instance()
@@ -66,7 +101,8 @@
 
 void COTInitiator::MapBookLetter(ORDER_INIT_DATA& r)
 {
-    const std::string book = Text(r.szBook);
+    // A padded letter counts as the letter: "O " is "O".
+    const std::string book = StripBlanks(Text(r.szBook));
     // Any other text, empty or already two letters included, becomes "RL"; the letters are
     // compared without case.
     const char* mapped = "RL";
@@ -87,7 +123,8 @@
     // -1 when there is no database or the lookup returns nonzero; otherwise the instrument's id,
     // which callers use as the instrument code.
     ldb_instrument_info info{};
-    const std::string name = Text(r.szInstrument);
+    // The record is const here, so only the name looked up loses its padding.
+    const std::string name = StripBlanks(Text(r.szInstrument));
     if (db->GetInstrumentInfo(name.c_str(), &info) != 0)
         return -1;
     return info.instrument_id;
@@ -125,16 +162,19 @@
     if (r.nMode != 7 && IsZeroNumber(r.szPrice))
         Put(r.szPrice, "ORD PRICE");
 
+    // Done here as well as in InitiateOrder, for callers that use this step alone.
+    StripSecurityTexts(r);
     ldb_security_key key{};
     Put(key.instrument_name, r.szInstrument, sizeof r.szInstrument);
     Put(key.symbol, r.szSymbol, sizeof r.szSymbol);
-    // Empty series and option type become "XX" only in the lookup key; the record keeps them
-    // empty.
+    // Empty series and option type, those of blanks only included, become "XX" only in the lookup
+    // key; the record has them empty.
     Put(key.series, r.szSeries[0] ? r.szSeries : "XX", sizeof r.szSeries);
     const std::string expiry = Text(r.szExpiryDate);
     // Empty expiry and an empty or "-1" strike become -1; a strike is otherwise scaled by 100 and
     // rounded, so "1234.5" gives 123450.
     key.expiry_date = expiry.empty() ? -1 : static_cast<i32>(UtilTime::ParseHostDateText(expiry.c_str()));
+    // The strike has no padding any more: "-1  " would miss the comparison and be scaled to -99.
     const std::string strike = Text(r.szStrikePrice);
     key.strike_price = strike.empty() || strike == "-1"
                            ? -1
@@ -211,14 +251,18 @@
     // A row with fewer than five texts also stops here, after the placeholders.
     if (!list->FirstSelectedRow(data, texts) || texts.size() < 5)
         return;
-    // Each text is converted to Latin-1 and cut to its field by Put.
-    const auto put = [](auto& field, const QString& text) { Put(field, text.toLatin1().constData()); };
-    put(r.szBook, texts[0]);
-    put(r.szInstrument, texts[1]);
-    put(r.szSymbol, texts[2]);
-    put(r.szSeries, texts[3].isEmpty() ? QStringLiteral("XX") : texts[3]);
-    // An empty series becomes "XX" and an empty expiry "-1".
-    put(r.szExpiryDate, texts[4].isEmpty() ? QStringLiteral("-1") : texts[4]);
+    // Each text is converted to Latin-1, freed of its padding and cut to its field by Put; a cell
+    // that is empty or holds only blanks gives `missing`.
+    const auto put = [&texts](auto& field, int column, const char* missing) {
+        const std::string text = StripBlanks(texts.at(column).toLatin1().toStdString());
+        Put(field, text.empty() ? missing : text.c_str());
+    };
+    put(r.szBook, 0, "");
+    put(r.szInstrument, 1, "");
+    put(r.szSymbol, 2, "");
+    // A missing series becomes "XX" and a missing expiry "-1".
+    put(r.szSeries, 3, "XX");
+    put(r.szExpiryDate, 4, "-1");
     Put(r.szStrikePrice, "-1");
     Put(r.szOptionType, "XX");
     Put(r.szPrice, "ORD PRICE");
@@ -231,6 +275,9 @@
     int code = -1;
     if (r.nSource != 4)
         TakeSecurityListRow(r);
+    // Before the sources part ways, so that 14 and 16, which skip the completion, also post the
+    // security's texts without padding.
+    StripSecurityTexts(r);
     MapBookLetter(r);
     if (r.nSource == 14 || r.nSource == 16) {
         // Sources 14 and 16 set the first order window free and skip the instrument lookup and
